The reference reader for pause lines cannot be relied on for very long lines. A pause followed by a comment of many thousands of characters, or one with a huge run of blanks or tabs in it, can exhaust the stack in the standard library's regular expression matcher. The fuzz run would then die in the reference instead of comparing two readings. Let the reference read pauses with comments and blank runs of such lengths, in the export line form as well as in the fixed forms. What it reads from ordinary lines must stay as it is.

Today each form is one regular expression for the entire line. `Tail` is appended to the export line's pattern, to `basic` and to `call`, and `std::regex_match` has to consume everything, including the comment, through the `.*` inside `Tail`. The blanks go the same way, through `[ \t]*` and `[ \t]+`.

That is correct as a language, but expensive in practice. The matcher in libstdc++ is a recursive backtracking one, and it goes a level deeper for each character that a repetition takes. A line such as `Waitms 200 # ` followed by a few hundred thousand characters therefore asks for a few hundred thousand nested calls, and that can overflow the stack. Sanitizer builds, which fuzzing probably uses, make each stack frame larger and lower the limit further. `BoardProgramCheck.cpp` takes the result of `Read` as the expected reading, so a crash here says nothing about the reader under test.

A comment's content never influences the result. Once its marker is recognised, the rest of the line is accepted whatever it holds. So the expressions only need to read a form up to its last character, and a small function can judge what follows. `IsTail` skips blanks and accepts the end of the line, `'`, `#` or `//` at once. Otherwise it wants REM in any letter case, with a blank before it and no letter, digit or underscore after it. This does not scan the comment at all.

I consider two alternatives. Refusing lines over some length would make the reference answer differently from what its rules say, which defeats its purpose. Cutting the comment off before matching is tempting, but an export line may itself contain `#` or `'`, so the place to cut depends on the form. Judging the tail after the form has matched avoids that question.

Matching a prefix needs `std::regex_search` with `match_continuous`, which allows a match only at the start of the line. The danger is that a prefix match settles on one end and does not retry with another when the tail fails. For the export line the end is unique: the trimmed text ends in a literal or in a placeholder, and the `(?![0-9])` after a placeholder forces the full run of digits. For `basic` the greedy `[0-9]+` takes all digits, and a shorter run would leave a digit that no tail can start with.

The `call` expression does need a change for this. Its present ending, `[ \t]*;?`, takes blanks even when no semicolon follows. With `delay(50) rem x`, the present lines succeed because the matcher gives the blank back to `Tail`. A prefix match would keep the blank, and `IsTail` would then see REM without one before it. I write the ending as `(?:[ \t]*;)?`, so the blanks belong to the form only if a semicolon comes after them. The group does not capture, so the digits remain `match[3]`.

With that, `delay(50) rem x` matches up to and including the closing parenthesis, nine characters. `IsTail` starts at index 9, finds the `r` at index 10, sees a blank between them and a blank after REM, and the result is `DelayCall` with 50 ms, as now. `delay(50);rem` matches ten characters and REM starts right at index 10, so it is refused, again as now.

Long runs of blanks would still recurse inside the forms, for instance as deep indentation. Each expression treats any run of blanks and tabs alike, so `Read` can first reduce each run to one space. `\t\tWaitms  200 # note` becomes ` Waitms 200 # note`, and both versions give `Waitms` with 200 ms. A gap is never dropped completely, which matters because `[ \t]+` and REM require at least one blank. The shortened text has to be a named local, since `match` holds iterators into it. Digit runs I leave alone: their values are compared between `{ms}` groups and they may be literals in the export line, so a very long number still goes through `[0-9]+`.

One detail of the old `.*` is that it does not cross a line end, whereas `IsTail` does not look for one. `Read` is handed single lines, so this should make no difference, though the way the caller splits its text is worth a check. The keyword loop in `Read` lowers letters just as the REM comparison must, so both can share `Lowered`. The constructor's comment mentions the groups of `Tail` and has to change too.

A test should pin down a long comment after an export line, after `Wait 5` (5000 ms) and after `delay(50)`, and a long indentation. It should also keep the boundaries: `Wait 5rem` and `Wait 5 remark` give no pause, while `Wait 5 REM` and `delay(50) ; rem` do.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// The tail shared by every form. REM needs a blank before it and no letter, digit or underscore
-// after it.
-const std::string Tail = "([ \t]*|[ \t]*('|#|//).*|[ \t]+[rR][eE][mM]([^A-Za-z0-9_].*)?)";
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the line from `at` on is the tail shared by every form: blanks, then nothing or a
+// comment. REM needs a blank before it and no letter, digit or underscore after it. Not part of
+// the expressions, because std::regex may recurse for each character of a comment.
+bool IsTail(const std::string& line, std::size_t at)
+{
+    const std::size_t start = line.find_first_not_of(" \t", at);
+    if (start == std::string::npos || line[start] == '\'' || line[start] == '#' || line.compare(start, 2, "//") == 0)
+        return true;
+    if (start == at || Lowered(line.substr(start, 3)) != "rem")
+        return false;
+    const char after = start + 3 < line.size() ? line[start + 3] : ' ';
+    return after != '_' && !std::isalnum(static_cast<unsigned char>(after));
+}
 
 // Digits as milliseconds in units of `unitMs`, within the frame's limits.
 int Duration(std::string digits, int unitMs)
@@ -37,6 +54,26 @@
     return digits;
 }
 
+// The line with one space for each run of blanks and tabs; every form takes any run alike.
+std::string WithSingleBlanks(const std::string& line)
+{
+    std::string result;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t')
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// Whether `form` matches the beginning of the line and a tail follows it.
+bool Matches(const std::string& line, std::smatch& match, const std::regex& form)
+{
+    return std::regex_search(line, match, form, std::regex_constants::match_continuous)
+        && IsTail(line, static_cast<std::size_t>(match.length(0)));
+}
+
 } // namespace
 
 ReferencePauses::ReferencePauses(const std::string& exportLine)
@@ -45,9 +82,9 @@
     trimmed.erase(0, trimmed.find_first_not_of(" \t"));
     trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
     std::string pattern = "[ \t]*";
-    // "{ms}" is the only placeholder that captures, so group k is the k-th "{ms}" and Tail's
-    // groups come after all of them. (?![0-9]) keeps two placeholders from sharing one run of
-    // digits. "Warte {ms} ms" gives [ \t]*Warte[ \t]+([0-9]+)(?![0-9])[ \t]+ms followed by Tail.
+    // "{ms}" is the only placeholder that captures, so group k is the k-th "{ms}". (?![0-9])
+    // keeps two placeholders from sharing one run of digits. "Warte {ms} ms" gives
+    // [ \t]*Warte[ \t]+([0-9]+)(?![0-9])[ \t]+ms; IsTail judges what follows it in a line.
     for (std::size_t at = 0; at < trimmed.size();) {
         if (trimmed.compare(at, 4, "{ms}") == 0) {
             pattern += "([0-9]+)(?![0-9])";
@@ -66,13 +103,14 @@
         }
     }
     if (durations_ > 0)
-        exportLine_.emplace(pattern + Tail, std::regex::ECMAScript);
+        exportLine_.emplace(pattern, std::regex::ECMAScript);
 }
 
 std::optional<ReferencePauseReading> ReferencePauses::Read(const std::string& line) const
 {
-    std::smatch match;
-    if (exportLine_ && std::regex_match(line, match, *exportLine_)) {
+    const std::string text = WithSingleBlanks(line);
+    std::smatch match;  // points into text
+    if (exportLine_ && Matches(text, match, *exportLine_)) {
         bool same = true;
         // Every "{ms}" must give the same number up to leading zeros, so "050" and "50" agree;
         // otherwise the line falls through to the fixed forms.
@@ -82,21 +120,20 @@
             return ReferencePauseReading{PauseForm::ExportLine, Duration(match[1].str(), 1)};
     }
 
-    static const std::regex basic("[ \t]*(waitms|wait|delay)[ \t]+([0-9]+)" + Tail,
+    static const std::regex basic("[ \t]*(waitms|wait|delay)[ \t]+([0-9]+)",
                                   std::regex::ECMAScript | std::regex::icase);
-    static const std::regex call("[ \t]*(delay|(u?time\\.)?sleep_ms)[ \t]*\\([ \t]*([0-9]+)[ \t]*\\)[ \t]*;?" + Tail,
+    // Blanks after the ")" belong to the call only before a semicolon; REM needs them otherwise.
+    static const std::regex call("[ \t]*(delay|(u?time\\.)?sleep_ms)[ \t]*\\([ \t]*([0-9]+)[ \t]*\\)(?:[ \t]*;)?",
                                  std::regex::ECMAScript);
-    if (std::regex_match(line, match, basic)) {
-        std::string keyword = match[1].str();
-        for (char& c : keyword)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (Matches(text, match, basic)) {
+        const std::string keyword = Lowered(match[1].str());
         const PauseForm form = keyword == "waitms" ? PauseForm::Waitms : keyword == "wait" ? PauseForm::Wait
                                                                                             : PauseForm::Delay;
         return ReferencePauseReading{form, Duration(match[2].str(), form == PauseForm::Wait ? 1000 : 1)};
     }
     // call is case-sensitive: only a lowercase "delay" reads as DelayCall, and every sleep_ms
     // spelling reads as SleepMs.
-    if (std::regex_match(line, match, call))
+    if (Matches(text, match, call))
         return ReferencePauseReading{match[1].str() == "delay" ? PauseForm::DelayCall : PauseForm::SleepMs,
                                      Duration(match[3].str(), 1)};
     return std::nullopt;
